Publish is the message bus's hot path, and the test for changes made during a publish only swaps one listener for another, so the slot never ends up larger. Cover a slot that grows substantially mid-publish, so that speeding up Publish cannot quietly break delivery.

Publish runs on every coin, sound or brush announcement, so it is the part of the bus where someone will look for savings. Its contract is that changes made meanwhile apply from the next publish. The implementation probably honours this by copying the listener list on each call, and that copy is the obvious thing to remove. A test file cannot make Publish faster, but it can make such an optimisation safe to attempt.

Today the meddling listener does little to stress this. Meddler::leave calls Unsubscribe for itself and then Subscribe for late, so the slot loses one entry and gains one. If the listeners sit in a std::vector, the new entry fits into the space just freed and the storage does not move. A Publish that walks the live list by iterator could therefore read freed memory after a reallocation, and leave would not provoke that case.

I want a second handler on Meddler that only adds, and adds 64 listeners at once. A single extra Subscribe might still fit into spare capacity, whereas 64 on top of a slot of two will outgrow it under any ordinary growth policy. Subscribing late repeatedly is enough, because each subscription counts as its own entry, so no extra recorders are needed. I prefer this to a timing check, which would depend on the machine, and to counting copies, which would tie the test to one implementation.

With leave, two listeners remain two after the first publish. With the new handler, two become 66. The first publish must record exactly crowd and first.a, whereas a loop over the live list by index would also record 64 second.a calls. The second publish must record crowd, first.a and then 64 second.a calls, although the handler adds another 64 listeners while it runs. Comparing the whole sequence both times pins the order as well as the count. Putting the meddler ahead of first matters, since first must still be waiting when the slot grows.

@@ -97,6 +97,13 @@
     bus->Unsubscribe(E::SOUND_STATUS_CHANGE, this, &Meddler::leave);
     bus->Subscribe(E::SOUND_STATUS_CHANGE, late, &Recorder::onA);
   }
+  // Only adds, and enough at once to outgrow any spare room in the slot being published.
+  static constexpr int kCrowd = 64;
+  void crowd() {
+    calls->push_back("crowd");
+    for (int i = 0; i < kCrowd; ++i)
+      bus->Subscribe(E::SOUND_STATUS_CHANGE, late, &Recorder::onA);
+  }
 };
 
 TEST_F(MessageManagerTest, ChangesDuringAPublishApplyFromTheNextOne) {
@@ -111,6 +118,21 @@
   calls.clear();
   bus.Publish(E::SOUND_STATUS_CHANGE);
   EXPECT_EQ(calls, (std::vector<std::string>{"first.a", "second.a"}));
+}
+
+TEST_F(MessageManagerTest, ASlotThatGrowsDuringAPublishKeepsItsOrder) {
+  Meddler meddler{&bus, &calls, &second};
+  // first is still waiting its turn when the slot grows; a publish over the live list could lose
+  // its place there or run into the newcomers.
+  bus.Subscribe(E::SOUND_STATUS_CHANGE, &meddler, &Meddler::crowd);
+  bus.Subscribe(E::SOUND_STATUS_CHANGE, &first, &Recorder::onA);
+  std::vector<std::string> expected{"crowd", "first.a"};
+  bus.Publish(E::SOUND_STATUS_CHANGE);
+  EXPECT_EQ(calls, expected);
+  calls.clear();
+  expected.insert(expected.end(), Meddler::kCrowd, "second.a");
+  bus.Publish(E::SOUND_STATUS_CHANGE);
+  EXPECT_EQ(calls, expected) << "the first crowd runs; the one added just now waits";
 }
 
 TEST_F(MessageManagerTest, SignalsOutOfRangeAreRejectedAndChangeNothing) {
